The supervisor tests check closing a terminal only while its first attempt is running. A page can close a terminal at other moments: during a reconnect wait or a reconnect attempt, after a failure or a stop, after the shell ended, or while the vault is locked. A supervisor that lingered in one of those states would go unnoticed. Please cover these states: the terminal must end, send nothing more and leave the registry, and a closed wait must not lead to another attempt. Also cover closing all terminals at once, and a close that arrives before its open.

The table describes a terminal's life as a list of steps and the statuses the page must have received. Its step type `Step` holds `Attempt`, `Elapse`, `Pass`, `Retry`, `Stop` and `Expect`. None of these closes the terminal, so no row can say what happens when the page goes away in the middle of a scenario. The rows end with the terminal still open.

The closing test that exists, `ClosingWhileConnectingSendsNothingMore`, opens "t", waits until one attempt has begun and closes the terminal there. That is one state out of several. While connecting, the supervisor is inside the session attempt. In the other states it is probably suspended on something else: a clock sleep, a retry, a stop or the vault's unlock. Each of those suspensions has to react to the close on its own, so success in one says little about the others.

The consequence of a mistake there would be quiet. A supervisor that ignored the close while waiting would keep its sink, and when the delay ended it would start another connection for a terminal that nobody looks at. The manager promises that a close ends the terminal's tasks and that nothing more is sent. I want that promise checked in each resting state.

The natural place is the table, because its existing steps already bring a terminal into each of these states. I give it a `Close` step and write one row per state. Separate tests for each state would repeat the same opening, pushing and waiting six times, while a row needs its steps and its expected statuses. Two situations involve more than one terminal and one involves a close without an open terminal, so those three become single tests.

The `Close` step calls `close_terminal("t")`, then requires `record->wait_released()`, and then checks that `find_terminal("t")` fails. The release is the important part. The sink belongs to the terminal's tasks, so once it is gone the supervisor has let go of it and no status can follow. The comparison of the full list at the end of the test is therefore final for these rows, and it needs no pause to see whether something late arrives.

Take a session that is lost and then closed during the wait. With the present steps I can write `Attempt{lost()}` and `Expect{2}`, which gives "connecting" and `waiting(1, 1, kLostWaiting)`, and the row has to stop there with the supervisor still asleep. With the new step the same two statuses are expected, but the row passes only if the sink is released and the id is unknown afterwards. A supervisor that slept on would fail at `wait_released()`.

The second example is a close during a reconnect attempt. The steps are `Attempt{lost()}`, `Elapse{1}`, `Pass{5}` and `Close{}`, and the statuses are "connecting", the one-second wait and "connecting" again. `Pass` is useful beyond its five seconds here, because it waits until the attempt after the scripted ones has begun. Without it the close could arrive after the second "connecting" was sent but before the script counted the attempt, and the number of abandoned attempts would depend on timing.

That number deserves a check of its own. The script counts attempts that are dropped before the test answers them, so I give `Scenario` an `abandoned` field and compare it with `script_->abandoned()` at the end. The reconnect row expects 1. The field defaults to 0, so existing rows keep their form and gain the statement that none of their attempts was dropped. They answer every attempt they start, so 0 is right for them.

The comment on `Pass` currently says that the step comes before the `Attempt` that ends the session. The reconnect row makes that incomplete, since no outcome follows there, so the comment has to name the close as the other possibility. The introduction at the top also describes the order of steps as attempt, outcome, then a wait or a retry, and it should mention that a close may come at any of these points.

Being released is not quite the same as starting no further attempt, so a separate test looks at the wait more closely. It makes sure that the sleeper is registered, closes the terminal, sends a retry through the old handle and moves the clock by one second. These are the two things that would start an attempt for an open terminal. Then it opens a second terminal and pushes one `unreachable()` outcome, which the second terminal must receive.

This works because all attempts of the rig take their outcomes from one queue. If the closed terminal had started an attempt, that attempt could take the outcome and the second terminal would miss its failure. It is not a proof for every possible timing, since a very late stray attempt could slip past, but together with the release it covers the likely faults without a real-time pause. The alternative, checking that the clock's list of deadlines is empty, depends on when the clock forgets a cancelled sleeper, so I leave it out.

Closing all terminals gets two of them in different states: "a" in its reconnect wait and "b" in its first attempt. Both sinks must be released, "a" must hold its two statuses and "b" its single "connecting", and exactly one attempt counts as abandoned. Mixed states are worth having here, because a loop that handled just one kind of suspension would otherwise pass.

The last case is the close that overtakes its open. The manager documents that it remembers such an id and drops the open when it comes. The test closes "t", opens it, and expects a released sink, an empty record and an unknown id. I do not assert what a second open of the same id does after that, because the documented promise concerns the dropped open alone.

None of this changes how existing rows run: their steps, their statuses and the checks inside the loop stay as they are. The new waits are bounded, as the others are, so a supervisor that hangs shows up as a failed assertion. The row for the stopped terminal also places `Expect{3}` before the close. Without that sync point the close could overtake the failure that the stop produces, and the third status might then be missing from the list.

@@ -20,9 +20,9 @@
 // statuses, as JSON text, with the expected list. The script hands over an outcome once its
 // attempt has begun, and the manual clock moves when a step tells it to, so no reconnect delay is
 // waited out in real time. Steps have to follow the supervisor's order: an attempt begins, its
-// outcome is pushed, then a wait or a retry leads to the next one. The single tests after the
-// table cover the delay function, a locked vault, a busy store, and closing, reopening and naming
-// terminals.
+// outcome is pushed, then a wait or a retry leads to the next one; a close may come at any of these
+// points and ends the terminal. The single tests after the table cover the delay function, a locked
+// vault, a busy store, and closing, reopening and naming terminals.
 const std::string kConnecting = R"({"state":"connecting"})";
 const std::string kLostReason = "the server closed it.";
 
@@ -54,25 +54,29 @@
 struct Elapse {
   int secs;
 };  // the reconnect wait must be exactly this; it passes
-// Comes before the Attempt step that ends the running session, because the time has to pass
-// between the attempt's start and its outcome.
+// Comes before the Attempt step that ends the running session, or before the Close step that
+// abandons it, because the time has to pass after the attempt's start.
 struct Pass {
   int secs;
 };  // time passes while an attempt runs
 struct Retry {};
 struct Stop {};
+// The last step of its scenario: the supervisor must end and release the sink.
+struct Close {};
 // The count runs from the opening of the terminal, not from the last sync point: Expect{2}, a
 // retry and one more failure make Expect{4}.
 struct Expect {
   std::size_t lines;
 };  // sync point: wait until this many statuses came
-using Step = std::variant<Attempt, Elapse, Pass, Retry, Stop, Expect>;
+using Step = std::variant<Attempt, Elapse, Pass, Retry, Stop, Close, Expect>;
 
 struct Scenario {
   const char* name;
   const char* auto_reconnect;  // nullptr: not stored
   std::vector<Step> steps;
   std::vector<std::string> statuses;
+  // Attempts dropped before the script answered them, as a close during an attempt does.
+  std::size_t abandoned = 0;
 };
 
 // The expected lists rest on two things the supervisor remembers. Having been connected outlives a
@@ -137,6 +141,33 @@
        {Attempt{lost()}, Elapse{1}, Attempt{{false, SessionResult(CoreError(errors::Remote{"No shell here."}))}},
         Expect{4}},
        {kConnecting, waiting(1, 1, kLostWaiting), kConnecting, failed("remote", "No shell here.")}},
+      // A close in each state the supervisor rests in, and during a reconnect attempt.
+      {"CloseWhileWaitingEnds",
+       nullptr,
+       {Attempt{lost()}, Expect{2}, Close{}},
+       {kConnecting, waiting(1, 1, kLostWaiting)}},
+      {"CloseAfterFailureEnds",
+       nullptr,
+       {Attempt{unreachable()}, Expect{2}, Close{}},
+       {kConnecting, failed("unreachable", kUnreachableText)}},
+      {"CloseAfterStopEnds",
+       nullptr,
+       {Attempt{lost()}, Expect{2}, Stop{}, Expect{3}, Close{}},
+       {kConnecting, waiting(1, 1, kLostWaiting), lost_off}},
+      {"CloseAfterShellEndedEnds",
+       nullptr,
+       {Attempt{ended_ok()}, Expect{2}, Close{}},
+       {kConnecting, R"({"state":"ended","exitStatus":0,"signal":null})"}},
+      {"CloseWhileLockedEnds",
+       nullptr,
+       {Attempt{{false, SessionResult(CoreError(errors::Locked{}))}}, Expect{2}, Close{}},
+       {kConnecting, R"({"state":"locked","reason":"Zevrol is locked. Unlock it with your master password first."})"}},
+      // Pass makes sure that the second attempt has begun, so that the close abandons it.
+      {"CloseWhileReconnectingAbandonsTheAttempt",
+       nullptr,
+       {Attempt{lost()}, Elapse{1}, Pass{5}, Close{}},
+       {kConnecting, waiting(1, 1, kLostWaiting), kConnecting},
+       1},
   };
 
   // The whole schedule, and retry during the wait of attempt 5.
@@ -214,12 +245,18 @@
       retry_terminal(*terminal);
     } else if (std::holds_alternative<Stop>(step)) {
       stop_waiting(*terminal);
+    } else if (std::holds_alternative<Close>(step)) {
+      manager_->close_terminal("t");
+      // Once the sink is released nothing can come any more, so the comparison below is final.
+      ASSERT_TRUE(record->wait_released()) << "the supervisor outlived its terminal";
+      EXPECT_FALSE(manager_->find_terminal("t").ok());
     } else {
       ASSERT_TRUE(record->wait_for_lines(std::get<Expect>(step).lines)) << testing::PrintToString(record->snapshot());
     }
   }
   // Comparing the full list also catches a wrong or repeated status between two sync points.
   EXPECT_EQ(record->snapshot(), scenario.statuses);
+  EXPECT_EQ(script_->abandoned(), scenario.abandoned);
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and hold only
@@ -319,6 +356,55 @@
   EXPECT_EQ(b->snapshot()[1], failed("unreachable", kUnreachableText));
 }
 
+TEST_F(SupervisorTest, ClosingWhileWaitingStartsNoFurtherAttempt) {
+  auto closed = open("a");
+  auto closed_handle = handle("a");
+  ASSERT_TRUE(script_->wait_entered(1));
+  script_->push(lost());
+  ASSERT_TRUE(closed->wait_for_lines(2));
+  // The sleep must have begun, so that the close has a running wait to end.
+  ASSERT_TRUE(clock_->wait_for_sleepers(1, kWaitLimit));
+  manager_->close_terminal("a");
+  ASSERT_TRUE(closed->wait_released());
+  // Either of these would start the next attempt of an open terminal.
+  retry_terminal(*closed_handle);
+  clock_->advance(std::chrono::seconds(1));
+  // All attempts share one queue of outcomes: a stray attempt of a could take the one meant for b.
+  auto next = open("b");
+  ASSERT_TRUE(script_->wait_entered(2));
+  script_->push(unreachable());
+  ASSERT_TRUE(next->wait_for_lines(2)) << "the closed terminal took the outcome";
+  EXPECT_EQ(next->snapshot(), (std::vector<std::string>{kConnecting, failed("unreachable", kUnreachableText)}));
+  EXPECT_EQ(closed->snapshot(), (std::vector<std::string>{kConnecting, waiting(1, 1, kLostWaiting)}));
+}
+
+TEST_F(SupervisorTest, ClosingAllEndsEveryTerminal) {
+  // One terminal in its reconnect wait, the other in its first attempt.
+  auto waits = open("a");
+  ASSERT_TRUE(script_->wait_entered(1));
+  script_->push(lost());
+  ASSERT_TRUE(waits->wait_for_lines(2));
+  auto connects = open("b");
+  ASSERT_TRUE(script_->wait_entered(2));
+  manager_->close_all_terminals();
+  ASSERT_TRUE(waits->wait_released());
+  ASSERT_TRUE(connects->wait_released());
+  EXPECT_EQ(waits->snapshot(), (std::vector<std::string>{kConnecting, waiting(1, 1, kLostWaiting)}));
+  EXPECT_EQ(connects->snapshot(), std::vector<std::string>{kConnecting});
+  EXPECT_EQ(script_->abandoned(), 1u);
+  EXPECT_FALSE(manager_->find_terminal("a").ok());
+  EXPECT_FALSE(manager_->find_terminal("b").ok());
+}
+
+// The page's close can overtake its open; the open is then dropped.
+TEST_F(SupervisorTest, ClosingBeforeOpeningSendsNothing) {
+  manager_->close_terminal("t");
+  auto record = open("t");
+  ASSERT_TRUE(record->wait_released());
+  EXPECT_TRUE(record->snapshot().empty());
+  EXPECT_FALSE(manager_->find_terminal("t").ok());
+}
+
 TEST_F(SupervisorTest, ClosingWhileConnectingSendsNothingMore) {
   auto record = open("t");
   ASSERT_TRUE(script_->wait_entered(1));
